The calibration points window shows the edited product's points only as marks on a picture. Anyone who wants a point's actual numbers has to estimate them from the axes or go back to the parameter editor. When the mouse rests on a point in the diagram, or within a couple of pixels of its mark, a tool tip should give that point's raw value and its calibrated value in percent. Where several points lie that close to the mouse, the tip should list each of them. Elsewhere on the picture, hovering should behave as it does today.

The window is purely a picture today. As the comment at the top of the file says, load rebuilds and sorts the curve, and draw renders it into a white image that Image1 then shows as a pixmap. The constructor connects nothing but the close button, so Image1 does not react to the mouse. On a raw axis that covers 0 to 1,000,000, one pixel probably stands for a thousand raw units or more, so reading a point off the axes gives only a rough number.

The data for a readout is already at hand. curve and layout stay readable after each drawing and are public members of TCalib_points, and calib_x and calib_y turn a raw value and a percentage into image coordinates. A hover only has to map each point to its pixel and compare that pixel with the mouse position. It needs no second copy of the points and no new scaling arithmetic, so the tip cannot drift away from the axis scale that those functions define.

The simplest alternative is a fixed toolTip on Image1 that lists all the points. I decide against it because it would not say which mark is which, and because apply_form_texts owns that property: it sets a label's hint from the text table each time the form is shown. Printing the values beside the marks inside the picture is the other option, but with up to five points close together the texts would overlap, and the drawing belongs to draw_calib_diagram anyway.

So I answer the ToolTip event itself. Overriding an event handler in TCalib_points would need a new declaration in the class, and there is no call for the class interface to grow for this. A small QObject in the unnamed namespace, installed as an event filter on Image1, does the job locally. It needs no Q_OBJECT because it has no signals or slots. The label is its parent, so it is deleted together with the label, and it holds only a reference to the window that owns the label.

The reach is CAL_POINT_RADIUS + 2. With a radius of 3 that makes 5 pixels, which covers the mark and leaves a little tolerance around it. I list every point within that reach instead of choosing the nearest one, because two points with similar raw values can produce overlapping marks, and a nearest-point rule would then hide one of them. Since load sorts the curve by falling raw value, the lines of the tip run from the largest raw value down, which is also left to right on the axis.

As an example, take a point with raw 500000 and value 50 whose mark lies at pixel (200, 100). A ToolTip event at (203, 104) reaches only the label's own handling today, so no values appear. With the filter, the distance is exactly 5, and the tip reads "500000 / 50.000 %". At (204, 104) the distance is about 5.66, so the filter finds no point and passes the event on, and the label does what it does now, including showing a hint of its own if it has one.

The text consists of numbers, a slash and a percent sign. The user-interface texts come from the text table, so English words such as "raw" in the tip would stay untranslated in other languages. I also leave out a point number: after sorting, the index in curve need not match the point's position in the product record, and a wrong number would be worse than none. Three decimals for the percentage keep small differences readable.

Some inputs need care. pts_cnt comes from the product record and may exceed the arrays, so I limit the loop to CAL_DIAG_POINTS; a count of zero yields an empty text and leaves the event to the label. A damaged record could also hold a value that maps far outside the picture, so I take the pixel differences in double, where they cannot overflow an int. The tip gets a small rectangle around the mouse position, so Qt hides it once the mouse moves away from there and stale values do not linger.

One assumption still has to be checked. The event position is in label coordinates, while calib_x and calib_y give image coordinates. The two coincide because the image has the label's size, provided that Image1 has no frame or margin in the form, which is probably so for a label that exists to hold the picture.

A test can load a product with known points, open the window and send a QHelpEvent of type ToolTip to Image1 at the calib_x and calib_y position of one point, then compare QToolTip::text() with the expected line. It should also cover two points that fall within reach together, expecting two lines with the larger raw value first. For a position far from every point, it should send the event directly and expect no point values. The existing checks on the close button and the pixmap size are unaffected, since the filter acts only on ToolTip events.

@@ -3,7 +3,7 @@
  * repeated open while visible, runs FormShow: texts are applied, load rebuilds the curve from the
  * selected slot's edited product and sorts it, and draw renders it into a fresh white image sized
  * to the Image1 label, which then shows it as a pixmap. curve and layout stay readable after each
- * draw.
+ * draw; the tool tip that gives the values of the points under the mouse is made from them.
  */
 #include "calibration/calib_points.h"
 #include "ui_calib_points.h"
@@ -14,8 +14,15 @@
 #include "model/calib_points.h"
 #include "model/common_data.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,11 +30,64 @@
 constexpr int DEFAULT_PIXEL_DIV_X = 90;
 constexpr int DEFAULT_PIXEL_DIV_Y = 50;
 
+// How far from a point's centre, in pixels, the mouse still counts as on it: the mark and a
+// little around it.
+constexpr int HOVER_REACH = CAL_POINT_RADIUS + 2;
+
 // A spacing of zero or less counts as not measured and takes the fallback.
 int or_default(int value, int fallback)
 {
     return value > 0 ? value : fallback;
 }
+
+// Raw value and value in % of every point within HOVER_REACH of `pos`, one line each in the
+// order of the curve; empty when there is none. Numbers only, so nothing needs translating.
+QString points_at(const t_calib_curve& curve, const t_calib_layout& layout, QPoint pos)
+{
+    QString text;
+    const int count = std::min<int>(curve.pts_cnt, CAL_DIAG_POINTS);
+    for (int i = 0; i < count; ++i) {
+        // In double, so a point far outside the picture cannot overflow the difference.
+        const double dx = double(pos.x()) - calib_x(layout, curve.calib_raw[i]);
+        const double dy = double(pos.y()) - calib_y(layout, curve.calib_vals[i]);
+        if (std::hypot(dx, dy) > HOVER_REACH)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 / %2 %").arg(QString::number(curve.calib_raw[i]),
+                                               QString::number(double(curve.calib_vals[i]), 'f', 3));
+    }
+    return text;
+}
+
+// Answers the tool tip requests of the picture's label with the points under the mouse. Away
+// from the points the label handles the request itself. Owned by the label.
+class point_readout : public QObject {
+public:
+    point_readout(QLabel* label, const TCalib_points& window) : QObject(label), window_(window)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = points_at(window_.curve, window_.layout, help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves this square.
+                const QPoint reach(HOVER_REACH, HOVER_REACH);
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TCalib_points& window_;
+};
 
 }
 
@@ -38,6 +98,7 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     connect(ui->cmd_close, &QPushButton::clicked, this, &TCalib_points::cmd_closeClick);
+    new point_readout(ui->Image1, *this);   // deleted with the label
 }
 
 TCalib_points::~TCalib_points() = default;
